Rework the --help text of the viewer programs so that it can be read and trusted. Today the options declared here all land in one undivided list, so recordings, pictures, drawing and serving run together. The defaults shown for --flip, --rotate, --color, --range and --speed are also typed by hand, and go wrong as soon as the options object starts from other values.

List these options under headings by subject, with --quiet among the drawing options. Show for those five the value that really applies when the option is not given. Option names, accepted values and today's default texts stay as they are.

The functions here declare options on a CLI11 app, and CLI11 builds the help from those declarations. None of them calls group(), so CLI11 puts every one of these options under its single default heading. A reader who wants to know how pictures are written has to pass the serial device, the replay speed and the colour words first. The code already has a natural division, because line, run, display, keep, serve and detect options are declared by separate functions, but none of that structure reaches the user.

The second weakness is in the defaults. The help for --flip gets default_str("none"), --rotate gets "0", --color gets "auto", --range gets "20:37" and --speed gets "1", all as literals. The comment beside --flip admits the cost: default_str feeds only the help text, the initializer in ViewerOptions is what stands when the option is absent, and the two have to be changed together. Other options here already do better: --device shows options.device and --detect-margin shows ShortestText(options.detectMargin).

Both are faults of the same output, and curing them touches the same declarations, so I treat them as one piece of work. The aim is a help text whose layout follows the subjects and whose stated defaults come from the object that the run will use.

For the headings, the direct way is ->group("...") on each option. That means more than twenty extra calls, and an option declared later without one silently falls back to the default heading. CLI11 offers something better: option_defaults() holds the properties that are copied to each newly added option, and the group is one of them. If I set it once at the top of a function, whatever that function declares follows, including options created through AddSwitch, AddWholeNumber and AddDecimal, provided these helpers create their options on the same app, as they evidently do.

The setting belongs to the app, however, so leaving it changed would leak a heading into whatever the caller declares next. I therefore wrap it in a small class, HelpHeading, which remembers the group in force, sets its own, and puts the old one back in its destructor. Reading the old value with get_group() avoids hard-coding CLI11's name for the default group. It also makes nesting work, which AddDisplayOptions needs: it puts --frames under the run heading and then calls helpers that set headings of their own.

Two functions mix subjects, so they have to be divided. AddLookOptions declares --live and --fill along with the flip, rotation, colours and range, so I move the first two into AddLiveOptions. AddKeepOptions covers recordings and replays, then pictures, then the numbers of --csv. It becomes three local helpers called in that order, and the public function keeps its name and signature. The local pointers used by needs() stay with their partners: record with --force, replay with --speed, snapshot with --snapshot-every. No rule between options crosses a new function boundary.

CLI11 gathers a group by name, not by where its options were declared. That lets --keep-going and --frames share the run heading although two functions declare them. It also lets --quiet appear with the drawing options while AddServeOptions goes on declaring it. Its help says that it draws nothing in the terminal, so somebody looking for it will look beside the colours and not beside the browser address. The registration order is the same as now, so within each heading the options keep their present relative order.

For the defaults, one choice is a function per enum that turns Flip, Rotation and ColourMode back into words. That adds a second mapping which has to agree with ParseFlip and its siblings. I prefer to reuse the parsers: AddChoice takes the list of words, and the default is the word that parse reads as the value target holds at that moment. The same list, joined with "|", gives the type name, so "none|h|v|hv" is no longer written separately either. If no word matched, the default text would be empty and the help would state no default instead of a false one.

AddWord remains underneath, because --range stores two fields and does not fit a single target. AddChoice passes it a lambda that captures target by reference. This is the same lifetime rule as before, since the old lambdas captured options by reference. The complaint about a bad word still comes from AddWord with the same wanted text, so usage errors read as they do today.

The range needs its own text: "auto" when options.rangeAuto is set, otherwise the two limits joined by a colon. ShortestText already drops trailing zeros, so limits of 20 and 37 give "20:37", exactly today's literal. The same helper turns a speed of 1 into "1". With the values the literals describe, all five default texts therefore come out character for character as before.

The difference shows when a program fills in the options before declaring them. Suppose options.flip is Flip::H and the range runs from 18 to 30. Under the present lines the help still says none for --flip and 20:37 for --range, although a run without these options mirrors the picture and spans 18 to 30. Under the new lines it says h and 18:30. With rangeAuto set it says auto, where today it says 20:37 again.

The texts are computed when the options are declared, not when the help is printed. That is the right moment: with --flip v and --help on one command line, target may already hold Flip::V, but the default is still the value from before the parse. The header comment of the public functions asks for nothing new, since a program that wants other defaults simply sets them before calling, which --device and --baud already rely on.

Both heatmap and heatmap-demo call these functions, and the demo does not call AddLineOptions or AddRunOptions. Its help therefore has no heading for the serial line, and its run heading holds only --frames. Both programs also call CheckBrokerOptions, so the broker options are probably declared in another file. They would stay under CLI11's default heading along with --help, because each HelpHeading has restored the group by the time its function returns. Anything that compares the complete help output would have to be checked, since its layout does change.

A test should declare the options on a fresh app and check the group of a few of them through get_group(): --fill with --live, --scale with --snapshot, and --quiet with --flip. It should then add an option of its own and expect the default group, which pins down the restoring. For the defaults, it should compare get_default_str() for untouched options with none, 0, auto, 20:37 and 1, then repeat with a changed flip, range and speed. A last case should parse --flip h and --rotate 90 and look at the stored values, because the storing now goes through AddChoice.

@@ -4,12 +4,14 @@
  * through references into that object, so it has to outlive the parse. Words, addresses and paths
  * are checked before the run begins, and a bad one becomes a usage error. Rules between two
  * options are given to CLI11 as needs and excludes where it can hold them; the rest wait for
- * CheckDisplayOptions, which reads the finished options.
+ * CheckDisplayOptions, which reads the finished options. The help lists the options under
+ * headings by subject, and gives as defaults what the ViewerOptions holds when they are declared.
  */
 #include "app/ViewerCommandLine.hpp"
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -31,12 +33,49 @@
 constexpr double kLeastDetectMargin = 0.1;
 constexpr double kLargestDetectMargin = 30;
 
+// The headings of the help. Options that share one are listed together, whichever function
+// declares them.
+constexpr const char* kLineHeading = "Serial line";
+constexpr const char* kRunHeading = "Run";
+constexpr const char* kLiveHeading = "Live view";
+constexpr const char* kDrawingHeading = "Drawing";
+constexpr const char* kRecordingHeading = "Recording and replay";
+constexpr const char* kPictureHeading = "Pictures";
+constexpr const char* kNumberHeading = "Numbers";
+constexpr const char* kServeHeading = "Browsers";
+constexpr const char* kDetectHeading = "People";
+
+// While one of these lives, the options added to app are listed under its heading. The heading
+// in force before comes back at the end, so that they nest and the caller's own options are not
+// drawn in.
+class HelpHeading {
+public:
+    HelpHeading(CLI::App& app, const std::string& heading)
+        : app_(app), before_(app.option_defaults()->get_group()) {
+        app_.option_defaults()->group(heading);
+    }
+    ~HelpHeading() { app_.option_defaults()->group(before_); }
+
+    HelpHeading(const HelpHeading&) = delete;
+    HelpHeading& operator=(const HelpHeading&) = delete;
+
+private:
+    CLI::App& app_;
+    const std::string before_;
+};
+
 // Default stream formatting drops trailing zeros, so 0.5 appears in the help as 0.5, where
 // std::to_string would give 0.500000.
 std::string ShortestText(double value) {
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The range in options, written as --range takes it.
+std::string RangeText(const ViewerOptions& options) {
+    if (options.rangeAuto) return "auto";
+    return ShortestText(options.range.min) + ":" + ShortestText(options.range.max);
 }
 
 // An option that takes one of a few words (parse says which), stored by store.
@@ -55,8 +94,30 @@
     return app.add_option_function<std::string>(name, take, help);
 }
 
-// How the frames look: the live view, the turn of the picture, colour.
-void AddLookOptions(CLI::App& app, ViewerOptions& options) {
+// An option that takes one of words, each of which parse reads, into target. The help lists the
+// words, and its default is the word for what target holds now, before the parse: the value
+// that stands when the option is not given.
+template <typename Value>
+CLI::Option* AddChoice(CLI::App& app, const std::string& name,
+                       std::optional<Value> (*parse)(const std::string&), const char* wanted,
+                       std::initializer_list<const char*> words, Value& target,
+                       const std::string& help) {
+    std::string allWords;
+    std::string defaultWord;
+    for (const char* word : words) {
+        if (!allWords.empty()) allWords += '|';
+        allWords += word;
+        if (parse(word) == target) defaultWord = word;
+    }
+    auto store = [&target](Value value) { target = value; };
+    return AddWord<Value>(app, name, parse, wanted, store, help)
+        ->type_name(allWords)
+        ->default_str(defaultWord);
+}
+
+// The live view and how it fills the window.
+void AddLiveOptions(CLI::App& app, ViewerOptions& options) {
+    const HelpHeading heading(app, kLiveHeading);
     auto* live = app.add_flag("--live", options.live,
                               std::string("draw each frame in place on the terminal's alternate "
                                           "screen, with a status line. Keys: ") +
@@ -65,27 +126,19 @@
                  "in --live with colour, draw the picture as large as the window holds, in "
                  "square pixels two to a cell (with --smooth blended)")
         ->needs(live);
-    // default_str feeds the help text only. Without the option the lambda does not run and the
-    // initializer in ViewerOptions stands, here Flip::NONE, so the two have to be changed
-    // together. The same goes for the other words below.
-    AddWord<Flip>(
-        app, "--flip", ParseFlip, kFlipWords, [&options](Flip f) { options.flip = f; },
-        "mirror the picture: h left to right, v upside down, hv both (before --rotate)")
-        ->type_name("none|h|v|hv")
-        ->default_str("none");
-    AddWord<Rotation>(
-        app, "--rotate", ParseRotation, kRotationWords,
-        [&options](Rotation r) { options.rotation = r; },
-        "turn the picture clockwise by this many degrees")
-        ->type_name("0|90|180|270")
-        ->default_str("0");
-    AddWord<ColourMode>(
-        app, "--color", ParseColourMode, kColourWords,
-        [&options](ColourMode m) { options.colour = m; },
-        "colour cells: auto = in --live on a colour terminal unless NO_COLOR is "
-        "set; always also colours the scrolling frames")
-        ->type_name("auto|always|never")
-        ->default_str("auto");
+}
+
+// How the frames look: the turn of the picture, colour.
+void AddLookOptions(CLI::App& app, ViewerOptions& options) {
+    const HelpHeading heading(app, kDrawingHeading);
+    AddChoice(app, "--flip", ParseFlip, kFlipWords, {"none", "h", "v", "hv"}, options.flip,
+              "mirror the picture: h left to right, v upside down, hv both (before --rotate)");
+    AddChoice(app, "--rotate", ParseRotation, kRotationWords, {"0", "90", "180", "270"},
+              options.rotation, "turn the picture clockwise by this many degrees");
+    AddChoice(app, "--color", ParseColourMode, kColourWords, {"auto", "always", "never"},
+              options.colour,
+              "colour cells: auto = in --live on a colour terminal unless NO_COLOR is "
+              "set; always also colours the scrolling frames");
     // Both fields are written whichever form was given, MIN:MAX or auto, so that range and
     // rangeAuto come from the same choice.
     auto range = [&options](RangeChoice choice) {
@@ -96,12 +149,13 @@
                          "temperatures that span the colours; auto follows each frame's minimum "
                          "and maximum, smoothed")
         ->type_name("MIN:MAX|auto")
-        ->default_str("20:37");
+        ->default_str(RangeText(options));
 }
 
 }  // namespace
 
 void AddLineOptions(CLI::App& app, ViewerOptions& options) {
+    const HelpHeading heading(app, kLineHeading);
     auto device = [&options](const std::string& path) {
         if (path.empty()) throw CLI::ValidationError("--device wants a path");
         options.device = path;
@@ -120,13 +174,16 @@
 }
 
 void AddRunOptions(CLI::App& app, ViewerOptions& options) {
+    const HelpHeading heading(app, kRunHeading);
     AddSwitch(app, "--keep-going", options.keepGoing,
               "skip a bad reply (not a number, out of range, too long) instead of ending");
 }
 
 void AddDisplayOptions(CLI::App& app, ViewerOptions& options) {
+    const HelpHeading heading(app, kRunHeading);
     AddWholeNumber(app, "--frames", options.frames, 1, std::numeric_limits<uint64_t>::max(),
                    "stop after N frames drawn, with status 0 (default: run until stopped)");
+    AddLiveOptions(app, options);
     AddLookOptions(app, options);
 }
 
@@ -162,9 +219,9 @@
     return app.add_option(name, target, help)->type_name("FILE")->check(NoEmptyPath);
 }
 
-}  // namespace
-
-void AddKeepOptions(CLI::App& app, ViewerOptions& options) {
+// The replies themselves: written to a recording, or read back from one.
+void AddRecordingOptions(CLI::App& app, ViewerOptions& options) {
+    const HelpHeading heading(app, kRecordingHeading);
     auto* record = AddPath(app, "--record", options.record,
                            "write every reply, exactly as received and with its time, to a new "
                            "recording FILE");
@@ -180,8 +237,13 @@
     }
     AddDecimal(app, "--speed", options.speed, kSlowestReplay, kFastestReplay, true,
                "replay X times as fast as recorded (0: as fast as it can)")
-        ->default_str("1")
+        ->default_str(ShortestText(options.speed))
         ->needs(replay);
+}
+
+// The frames as PNG files: which of them, and how they are painted.
+void AddPictureOptions(CLI::App& app, ViewerOptions& options) {
+    const HelpHeading heading(app, kPictureHeading);
     auto* snapshot = AddPath(app, "--snapshot", options.snapshot,
                              "write the last frame drawn as a PNG picture to FILE at the end");
     // The lower bound of 1 keeps 0 free to mean that the option was not given, which is how
@@ -196,12 +258,26 @@
         ->default_str(std::to_string(options.scale));
     app.add_flag("--smooth", options.smooth,
                  "blend the pictures, and the --fill picture, between cell centres");
+}
+
+// The readings as numbers, for other programs.
+void AddNumberOptions(CLI::App& app, ViewerOptions& options) {
+    const HelpHeading heading(app, kNumberHeading);
     AddPath(app, "--csv", options.csv,
             "append each frame's time and readings to FILE as a line of comma-separated values "
             "(- for standard output, which then shows no drawing)");
 }
 
+}  // namespace
+
+void AddKeepOptions(CLI::App& app, ViewerOptions& options) {
+    AddRecordingOptions(app, options);
+    AddPictureOptions(app, options);
+    AddNumberOptions(app, options);
+}
+
 void AddServeOptions(CLI::App& app, ViewerOptions& options) {
+    const HelpHeading heading(app, kServeHeading);
     // The parse serves as a check only: options keep the text as typed, without the default host
     // filled in.
     auto serve = [&options](const std::string& text) {
@@ -217,10 +293,14 @@
                        "to ") +
                kDefaultServeHost + ", this machine only; 0.0.0.0 is every network)")
         ->type_name("[ADDR:]PORT");
+    // Declared here because serving is what makes a quiet run useful, but listed with the other
+    // options that decide what the terminal shows.
+    const HelpHeading drawing(app, kDrawingHeading);
     app.add_flag("--quiet", options.quiet, "draw nothing in the terminal");
 }
 
 void AddDetectOptions(CLI::App& app, ViewerOptions& options) {
+    const HelpHeading heading(app, kDetectHeading);
     auto* detect = app.add_flag(
         "--detect", options.detect,
         "count the people in view (the first 3 s of frames learn the empty room): the live view "
